The manager of drawing objects works silently. When an export waits too long or the publishing timer seems to keep running, nothing shows whether a drawing began, how long it lasted, how many ticks it took, or whether objects died while still registered.

Please have it report on stderr when drawing starts, when it ends, with the duration and basic counts, and when a tick drops expired entries. Lines from overlapping threads must be attributable to the right drawing, the output must not grow with every tick, and posting and publishing must behave as they do now.

The manager's set of drawing objects has two interesting moments: it turns non-empty, and it turns empty again. AddDrawing detects the first with `wasEmpty`, RemoveDrawing detects the second through the erase count, and PublishPendingChanges detects it when every entry has expired. In all three places the only effect is PostManagerMessage. Nothing is recorded, so once a drawing is over there is no trace of it.

The quietest case is the expired entry. PublishPendingChanges copies the entries that still lock into `kept` and swaps that set in, so an entry whose object has died simply disappears. Such an object was destroyed without leaving the manager through RemoveDrawing, which is precisely what someone looking into a timer that runs too long wants to know. The export tool loops while IsDrawing holds for its model, so the length of a drawing also matters outside the user interface.

What I want to report is therefore a stretch of drawing, from the set turning non-empty until it is empty again. One line at the start and one at the end are enough to see a drawing that never finishes, because its start line has no matching end. A line at every tick would be useless: the timer normally fires every 50 ms, so a ten-second drawing would give about 200 lines. I count ticks instead and print the total at the end. A tick writes its own line only when it drops something.

The counts need somewhere to live. A member of the manager would be the obvious home, but that means changing the header for something that no other file needs. The constructor is private and Instance makes the only manager, so a file-local Session in the unnamed namespace serves equally well. The manager's fLock can guard it, because every place that changes the counts already holds that lock to change the set. I extend the comment at the top of the file to say so.

A Session holds a number, a start time from steady_clock, and counts of insertions, ticks and expired entries. I choose steady_clock because a correction of the system time must not distort a duration. The insertion count uses the boolean that `insert` returns, so adding an object that is already in the set does not raise it. An object that leaves and comes back within the same drawing counts twice, and the field's comment says so.

The present comment in AddDrawing allows posting under the lock because posting never blocks. Writing to stderr carries no such promise: a full pipe or a slow console can hold the writer up. If the write happened under fLock, every thread that wants to add, remove or query an object would wait as well. So each function copies what it needs while it holds the lock, leaves the scope, and writes afterwards. The post stays inside the lock, where it is today.

Writing after the release has a price: two threads can print in a different order from the one in which they changed the set. The end line of drawing 1 may appear after the start line of drawing 2. This is why the number exists. It is assigned under the lock and appears in every line, so a reader can pair the lines whatever their order. I write each line with a single fprintf call, so that lines from different threads do not get mixed. The call also needs no string building in this file.

Take an empty set at the start of the process, then AddDrawing(a), AddDrawing(b), RemoveDrawing(a) and RemoveDrawing(b), with no tick between them. Today the first and last calls each post a message and nothing is printed. With the new code the same two calls post, the first also prints that drawing 1 started, and the last prints that drawing 1 ended after some number of milliseconds with 2 added, 0 ticks and 0 expired. A second RemoveDrawing(b) erases nothing, returns early, and neither posts nor prints.

Now take three entries of which one has expired when the tick comes. Today two are kept, the third vanishes, and no message is posted. The new code computes the difference between the old and the new set sizes, which is 1, and prints that drawing 1 dropped 1 expired with 2 left. It still posts nothing and goes on to publish the two living objects. If all three have expired, it posts once as before, prints 3 expired with 0 left, then prints the end line, and returns before publishing anything.

That last case needs some care, because the present code returns from inside the locked block. I have to leave the block before writing, so the return moves below it and tests `living.empty()`. The test is equivalent: `living` and `kept` receive their elements in the same branch, and the entries in the set are distinct, so one is empty exactly when the other is.

Re-entrance also has to hold. An object may call RemoveDrawing from PublishChanges, and the lock is free by then. If that removal empties the set, the end line is written from within the tick. The tick is already included in its count, because I raise the count in the locked block before any object publishes. A tick that finds the set empty returns early and is not counted, which is right because it belongs to no drawing.

I considered making the output optional through an environment variable or an installed sink, like the two hooks. Either would add a setting or an interface that the need does not justify, and the volume is small: two lines for a drawing, plus one for each tick that drops entries. stderr also keeps the lines out of anything a tool prints on stdout. A process that exits while something is drawing leaves a start line without an end line, which is a true account of what happened.

A test can capture stderr and pin a few points. Adding two objects and removing both should give one start line and one end line with the same number and 2 added. Adding the same object twice should report 1 added. Letting one of three objects die before PublishPendingChanges should give the line with 1 expired and 2 left, and no end line yet. Tests should not expect a fixed duration or an absolute drawing number, because other tests in the same process also advance the counter. The existing checks on Contains, IsDrawing and the posted messages should probably pass as they stand, because neither the contents of the set nor the conditions for posting change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the set of objects that are drawing and turns timer ticks into published changes. Adding
  * to an empty set or removing the last object posts a message; the window answers by calling
- * HasDrawing and, while its timer runs, PublishPendingChanges. fLock guards the set and gHooksLock
- * the two installed hooks; PublishChanges and the hooks run with neither held by this code.
+ * HasDrawing and, while its timer runs, PublishPendingChanges. fLock guards the set and the counts
+ * in gSession, gHooksLock the two installed hooks; PublishChanges and the hooks run with neither
+ * held by this code. Each stretch of drawing leaves one line on stderr when it starts and one when
+ * it ends, and a tick that drops expired entries leaves one more; fLock is released before writing.
  */
 #include "document/threadrendered/ThreadRenderedObject.h"
 
@@ -10,6 +12,10 @@
 #include "document/threadrendered/ThreadRenderedMessageWindow.h"
 
 #include "runtime/notifications/Notifications.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -41,6 +47,29 @@
     return modelObject && model && modelObject->GetModel() == model;
 }
 
+// A session is one stretch of drawing, from the set turning non-empty until it is empty again.
+// gSession counts the latest one for its log lines. The process has one manager, so that manager's
+// fLock guards gSession as it guards the set.
+struct Session {
+    unsigned long long number = 0;  // tells the lines of different sessions apart
+    std::chrono::steady_clock::time_point start;
+    std::size_t added = 0;    // insertions: an object that left and came back counts twice
+    std::size_t ticks = 0;    // ticks that found the set non-empty
+    std::size_t expired = 0;  // entries dropped because their object was gone
+};
+Session gSession;
+
+// Takes a copy of the counts, because it is called after fLock was released: a slow stderr must not
+// hold up other threads. Their lines may therefore come out of order; the number pairs them.
+void LogEnded(const Session& session) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - session.start);
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "thread-rendered: drawing %llu ended after %lld ms: %zu added, %zu ticks, %zu expired\n",
+                 session.number, static_cast<long long>(elapsed.count()), session.added, session.ticks,
+                 session.expired);
+}
+
 }  // namespace
 
 std::shared_ptr<ModelObject> ThreadRenderedObject::ToModelObject(const std::shared_ptr<IThreadRenderedObject>& object) {
@@ -53,18 +82,32 @@
 }
 
 void ThreadRenderedObjectManager::AddDrawing(const std::shared_ptr<IThreadRenderedObject>& object) {
-    const std::lock_guard<std::mutex> hold(fLock);
-    const bool wasEmpty = fPending.empty();
-    fPending.insert(object);
-    // Posting never blocks, so it may happen under the lock.
-    if (wasEmpty) ThreadRenderedMessageWindows::PostManagerMessage(this);
+    unsigned long long started = 0;
+    {
+        const std::lock_guard<std::mutex> hold(fLock);
+        const bool wasEmpty = fPending.empty();
+        const bool inserted = fPending.insert(object).second;
+        if (wasEmpty) gSession = {gSession.number + 1, std::chrono::steady_clock::now(), 0, 0, 0};
+        if (inserted) ++gSession.added;
+        if (!wasEmpty) return;
+        // Posting never blocks, so it may happen under the lock; writing the log line may block.
+        ThreadRenderedMessageWindows::PostManagerMessage(this);
+        started = gSession.number;
+    }
+    std::fprintf(stderr, "thread-rendered: drawing %llu started\n", started);
 }
 
 void ThreadRenderedObjectManager::RemoveDrawing(const std::shared_ptr<IThreadRenderedObject>& object) {
-    const std::lock_guard<std::mutex> hold(fLock);
-    // The erase count keeps a second removal of the same object from posting again when the set is
-    // already empty.
-    if (fPending.erase(object) != 0 && fPending.empty()) ThreadRenderedMessageWindows::PostManagerMessage(this);
+    Session ended;
+    {
+        const std::lock_guard<std::mutex> hold(fLock);
+        // The erase count keeps a second removal of the same object from posting again when the set
+        // is already empty.
+        if (fPending.erase(object) == 0 || !fPending.empty()) return;
+        ThreadRenderedMessageWindows::PostManagerMessage(this);
+        ended = gSession;
+    }
+    LogEnded(ended);
 }
 
 bool ThreadRenderedObjectManager::HasDrawing() {
@@ -102,6 +145,8 @@
 
 void ThreadRenderedObjectManager::PublishPendingChanges() {
     Drawing living;
+    Session session;
+    std::size_t expired = 0;
     {
         const std::lock_guard<std::mutex> hold(fLock);
         if (fPending.empty()) return;
@@ -116,12 +161,21 @@
                 kept.insert(entry);
             }
         }
+        expired = fPending.size() - kept.size();
+        gSession.expired += expired;
+        ++gSession.ticks;
         fPending.swap(kept);
-        if (fPending.empty()) {
-            // Every entry had expired: the window stops its timer.
-            ThreadRenderedMessageWindows::PostManagerMessage(this);
-            return;
-        }
+        // Every entry had expired: the window stops its timer.
+        if (fPending.empty()) ThreadRenderedMessageWindows::PostManagerMessage(this);
+        session = gSession;
+    }
+    // An expired entry means that an object died without RemoveDrawing.
+    if (expired != 0)
+        std::fprintf(stderr, "thread-rendered: drawing %llu dropped %zu expired, %zu left\n", session.number,
+                     expired, living.size());
+    if (living.empty()) {
+        LogEnded(session);
+        return;
     }
     // The lock must be free here, because an object whose worker has ended may call RemoveDrawing
     // from PublishChanges. Such an object is still in `living`, so the second pass marks its
